When a backtrace passes through code that doesn't belong to a loaded library, such as generated code in anonymous memory, `get_backtrace_symbols` tells us nothing about that frame. `relative_pc` stays 0 and `map_name` stays null, so two different addresses of this kind look identical in the output.

Such a frame should get the name of the memory mapping that holds its address and its offset from the start of that mapping. A mapping without a name should be reported as `<anonymous:START>`, with its start address in hex. Addresses in no mapping, and those `dladdr` already resolves, must keep today's results.

`get_backtrace_symbols` zeroes each `backtrace_symbol_t` and then asks `dladdr` about the frame's `absolute_pc`. If `dladdr` returns 0, the loop moves straight on to the next frame, so the symbol keeps `relative_pc` 0 and null names. The cause is simply that `dladdr` is the only source consulted, and `dladdr` knows only the objects that the dynamic linker has loaded. Code written into memory at run time, or mapped by hand from a file, is perfectly valid code that it can't place.

Take a frame with `absolute_pc` 0x7f001234 inside an anonymous mapping that runs from 0x7f001000 to 0x7f003000. Today its symbol ends up with `relative_pc` 0 and a null `map_name`. The formatter turns a null `map_name` into `<unknown>`, so frame 3 should read "#03  pc 00000000  <unknown>". A frame at 0x7f002468 gives the same text apart from its frame number. The address was known when the lookup began, yet neither the symbol nor the line keeps any trace of it, which is a pity, since these are the frames where a reader has the least else to go on.

The kernel already publishes the missing information in `/proc/self/maps`, where every mapping of the process has its address range and, if there is one, its name. I'll add a static helper that reads this list and fills in the symbol, and call it only when `dladdr` fails. An address that `dladdr` places never reaches the helper and keeps its load-base offset and names. Making the mapping list the primary source would be worse: it has no function names, and an object usually spans several mappings, so offsets from a mapping's start would differ from the load-base offsets reported now.

I also considered having the formatter print the absolute address when the map is unknown. That would tell two such frames apart, but it would put an absolute value where every other line has a relative one, and it still wouldn't say what kind of memory the address is in. Filling in the symbol helps anyone who reads the struct as well as the formatted line, and it agrees with the header, which describes `relative_pc` as relative to the start of its map.

An anonymous mapping has no name to copy, and leaving `map_name` null would bring back `<unknown>` beside an offset from an unstated start. So the helper builds the name from the start address. With that, 0x7f001234 gives `relative_pc` 0x234 and `map_name` "<anonymous:7f001000>", and the line should read "#03  pc 00000234  <anonymous:7f001000>". The absolute address can be recovered by adding the two numbers. An address of 0 normally lies in no mapping, so its symbol stays zeroed and its line still ends in `<unknown>`.

Parsing needs some care. The range is half open, so an address equal to the end belongs to the next mapping, if any. The name comes after five fields and a run of padding, and it may contain spaces, for example when the kernel appends " (deleted)" to a path. I therefore record where the name begins and take the rest of the line up to the newline, rather than reading one word. `getline` copes with paths of any length, which a fixed buffer wouldn't. The addresses are read with the `uintptr_t` scan macros from `<inttypes.h>`, so the width is right on 32-bit and 64-bit targets.

Failure has to stay quiet, because this code runs while something else is being diagnosed. If the list can't be opened, the symbol keeps its zeroes, exactly as now. If there is no memory for the name, `map_name` is null, which the formatter accepts, and `asprintf` needs an explicit reset because its pointer isn't dependable after an error. Both `strdup` and `asprintf` return heap memory, so `map_name` is still owned by the symbol and can be released the same way as before. The caller in the gralloc code passes its symbols to `free_backtrace_symbols`, so it needs no change.

The helper opens the list anew for each address it is asked about. I could keep the file open across the loop, but that would add state to the common path, where probably no frame needs it. Unplaced frames should be rare, and a fresh read also reflects the mappings as they are at that moment. The file is opened with the close-on-exec flag so that a concurrent fork and exec doesn't inherit the descriptor.

A test can map an anonymous page, put an address inside it into a `backtrace_frame_t`, and symbolize it without running anything there. It shouldn't expect a fixed `relative_pc`, because the kernel may merge the page with a neighbouring anonymous mapping and so move the start. It should parse the start out of `map_name` and check that start plus `relative_pc` equals the address. Two more cases are worth pinning down: address 0 still gives null names and `relative_pc` 0, and the address of a function in a loaded library still gets that library's name.

@@ -1,9 +1,11 @@
-/* The unwinder over the C library's backtrace and dladdr. */
+/* The unwinder over the C library's backtrace and dladdr, with the kernel's list of mappings for
+   the addresses that dladdr can't place. */
 #define _GNU_SOURCE
 #include "unwind/backtrace.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <inttypes.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,17 +41,55 @@
     return (int)count;
 }
 
+/* Fills in s from the mapping that holds pc, for code outside every loaded object, such as
+   generated code. Leaves s alone when no mapping holds pc or the list can't be opened. */
+static void place_in_mappings(uintptr_t pc, backtrace_symbol_t *s)
+{
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return;
+    char *line = NULL;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) > 0) {
+        /* A line reads "7f001000-7f003000 r-xp 00000000 08:01 42   /path/name": the range, four
+           more fields, then the name, which may hold spaces or be missing. */
+        uintptr_t start, end;
+        int name_at = 0;
+        int fields = sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                            &start, &end, &name_at);
+        if (fields != 2 || name_at == 0)
+            continue;
+        /* The end is the first address past the mapping. */
+        if (pc < start || pc >= end)
+            continue;
+
+        char *name = line + name_at;
+        name[strcspn(name, "\n")] = '\0';
+        /* Relative to this mapping, even where it shows a later part of a file. */
+        s->relative_pc = pc - start;
+        if (*name)
+            s->map_name = strdup(name);
+        else if (asprintf(&s->map_name, "<anonymous:%" PRIxPTR ">", start) < 0)
+            s->map_name = NULL; /* asprintf may leave anything here when it fails */
+        break;
+    }
+    free(line);
+    fclose(maps);
+}
+
 void get_backtrace_symbols(const backtrace_frame_t *frames, size_t count,
                            backtrace_symbol_t *symbols)
 {
     for (size_t i = 0; i < count; i++) {
         backtrace_symbol_t *s = &symbols[i];
-        /* Zeroed first, so an address that dladdr can't place has null names, which the formatting
-           and freeing functions below accept. */
+        /* Zeroed first, so an address that neither dladdr nor the mappings can place has null
+           names, which the formatting and freeing functions below accept. */
         memset(s, 0, sizeof *s);
         Dl_info info;
-        if (!dladdr((void *)frames[i].absolute_pc, &info))
+        if (!dladdr((void *)frames[i].absolute_pc, &info)) {
+            place_in_mappings(frames[i].absolute_pc, s);
             continue;
+        }
         /* Relative to the load base: 0x7f001234 in a library loaded at 0x7f000000 gives 0x1234. */
         s->relative_pc = frames[i].absolute_pc - (uintptr_t)info.dli_fbase;
         if (info.dli_fname)
@@ -74,6 +114,8 @@
 void format_backtrace_line(unsigned frame_number, const backtrace_frame_t *frame,
                            const backtrace_symbol_t *symbol, char *buffer, size_t size)
 {
+    /* An anonymous mapping has a name of its own, "<anonymous:7f001000>", so "<unknown>" is left
+       for an address that couldn't be placed or a name that couldn't be allocated. */
     const char *map = symbol->map_name ? symbol->map_name : "<unknown>";
     /* Without a symbol the line ends after the map name. With one it reads like "#03  pc 00001234
        libx.so (foo+16)", cut to fit size. */
